The benchmark shows what a patch costs on one instruction set only, the active one. To see what SSE4.1, AVX or AVX-512 gains over the scalar code, I have to restart the program with a different `HEFTWERK_ISA` each time and line up the tables by hand. I would like `heftwerk-bench --isa [seconds] [patch name prefix] [block]` to measure each selected patch at 1x on every instruction set this processor has, with the cost relative to scalar. It should also show how fast the library's tanh, tan, log10 and exp10 are on each set. Output without `--isa` must stay as it is.

The program reports the active instruction set and the widest one available, then prints a table in which all rows run on the active set. Its first line tells the user that `HEFTWERK_ISA` forces a set, and that is the only way to compare two of them. On a processor with four sets, this means four runs and four tables, and the ratios have to be worked out by hand.

Separate runs are also a poor basis for a comparison. The clock speed and the load of the machine can differ between them, and the rows that belong together end up far apart. The `--hq` mode already has the better form for its own question: it measures the variants of one patch one after the other and prints each cost against the first. I want the same arrangement for instruction sets.

The library offers what is needed. `VectorMath.h` declares `allInstructionSets`, `isAvailable`, `activeInstructionSet` and `useInstructionSet`, and it documents the last one as meant for tests and the benchmark. It also promises that each set computes exactly the same bits. The patches therefore do the same arithmetic on each set, and a difference in time is a difference in speed and not in the sound produced.

One alternative is to start the program again as a child process for each set, with `HEFTWERK_ISA` in its environment. That would need code to read the child's table back, and it would bring nothing that `useInstructionSet` does not already give inside one process. A shell script around the present program has the same weakness and still leaves the ratios to be computed elsewhere.

The inner loop of the table currently counts an index through `hqFactors`, or stops after index 0 without `--hq`. I replace that index with a list of variants, each holding a quality index and an instruction set. With `--hq` the list has the three quality settings on the active set. With `--isa` it has quality index 0 on each available set. With neither flag it has the single entry that is measured today. The loop then needs to know which mode filled the list only to print the columns after the realtime factor.

The base of the relative cost is the first variant's time. For `--hq` that is still 1x, since the list is filled in the order of `hqFactors`. For `--isa` it is scalar, because `allInstructionSets` begins with scalar and the header describes that set as working on any processor. Filtering the list through `isAvailable` keeps its order, so the base is scalar on x86-64 as well as on 64-bit ARM.

The header forbids a change of set while audio is being processed. I therefore switch in the table loop, just before `nsPerFrame` is called, and not inside that function. The processor is created and destroyed within `nsPerFrame`, so neither its audio code nor its coefficient builder thread exists at the moment of the switch, in either direction. This is the one condition that the approach rests on, and I note it in a comment at that place.

The switch is a small scoped object that remembers the active set when it is created and goes back to it when it is destroyed. Without it, the program would be left on the last set measured. In the modes without `--isa` the variant holds the set that is already active, so the object selects the same set again and the measurement runs on what it runs on today. I make the object non-copyable, because a copy would restore the set a second time.

A patch's total alone is hard to interpret. If a patch gains little from AVX, either its cost lies mostly outside the vector functions or the functions themselves gain little. So `--isa` first prints a short table with the nanoseconds per value of `tanhInPlace`, `tanInPlace`, `log10InPlace` and `exp10InPlace` on each set. Read together, the two tables separate these explanations.

These functions overwrite their input, so each pass has to start from fresh values. Otherwise repeated `tanh` would shrink its arguments towards zero, and repeated `exp10` would soon overflow. I copy a prepared run of 512 values before each call. The copy is included in the time, but it is small beside the function and it is the same work for each set. The input ranges are fixed: -4 to 4 for `tanh`, 0.001 to 1.5 for `tan`, which stays below its pole at π/2, 0.00001 to 4 for `log10`, and -5 to 1 for `exp10`.

Take `--isa 5 full 64` on a processor with scalar, sse2, sse4 and avx but without AVX-512. The four available sets give four rows for that patch and block size. Suppose scalar needs 400 ns per frame and avx needs 100 ns. The scalar row then reads 52.1 times realtime and 1.00x, and the avx row reads 208.3 times realtime and 0.25x. The present program prints one such row per run, for whichever set is active, and has no column in which the two could be compared.

For `--hq 5 full 64` the variants are the quality indices 0, 1 and 2, so the three rows read 1x, 2x and 4x in the HQ column, with the same "cost vs 1x" heading and the same number format as now. The line about the active and the widest set stays in that mode and in the plain mode. With `--isa` I leave it out, because naming one active set above a table that covers all of them would mislead.

The two flags remain alternatives, and the usage text says so with `[--hq | --isa]`. Measuring each quality setting on each set would multiply a run that is already long, and the relative column would then need two bases. Like `--hq`, the new flag has to come first and is then dropped from the arguments, so the seconds, the patch prefix and the block size keep their positions.

Timings cannot be asserted, but the structure can be checked by running the tool. With `--isa` there should be one row per available set for each patch and block size, the scalar row should come first with exactly 1.00x, and the function table should list the same sets. With `HEFTWERK_ISA=scalar` the `--isa` rows should still cover the wider sets, since `useInstructionSet` chooses them directly. Runs with `--hq` and with no flag should keep their present layout and their number of rows.

@@ -1,7 +1,7 @@
 // heftwerk-bench: nanoseconds per stereo frame and the realtime factor of the
 // processor at 48 kHz for a few patches and block sizes.
 //
-//   heftwerk-bench [--hq] [seconds] [patch name prefix] [block]
+//   heftwerk-bench [--hq | --isa] [seconds] [patch name prefix] [block]
 //   heftwerk-bench --meter [ticks]   cost of one output meter poll and repaint
 //   heftwerk-bench --batch-memory [seconds per file]
 //                                    the renderer's peak memory for a batch of 2
@@ -9,6 +9,10 @@
 //
 // --hq measures every patch at each quality setting (1x, 2x, 4x) and prints
 // the cost relative to 1x.
+//
+// --isa measures every patch at 1x on each instruction set this processor has
+// and prints the cost relative to the scalar set, after a table of what the
+// library's vector functions cost on each set.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "dsp/VectorMath.h"
@@ -283,6 +287,75 @@
                  seconds, two, twenty, twenty / two);
     return 0;
 }
+
+//==============================================================================
+// The instruction sets: the vector functions alone, and the sets a patch runs on.
+
+// What a patch is measured at.
+struct Variant
+{
+    int hqIndex;
+    heftwerk::dsp::InstructionSet set;
+};
+
+// Runs the library on one instruction set for as long as the object lives, then goes back to the
+// set that was active before. No processor may exist when it is made or destroyed.
+struct ScopedInstructionSet
+{
+    explicit ScopedInstructionSet (heftwerk::dsp::InstructionSet set) { heftwerk::dsp::useInstructionSet (set); }
+    ~ScopedInstructionSet() { heftwerk::dsp::useInstructionSet (previous); }
+
+    const heftwerk::dsp::InstructionSet previous = heftwerk::dsp::activeInstructionSet();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInstructionSet)
+};
+
+// The sets this processor has, in the library's order: scalar, which is always there, comes first.
+std::vector<heftwerk::dsp::InstructionSet> availableInstructionSets()
+{
+    std::vector<heftwerk::dsp::InstructionSet> sets;
+    for (const auto set : heftwerk::dsp::allInstructionSets)
+        if (heftwerk::dsp::isAvailable (set))
+            sets.push_back (set);
+    return sets;
+}
+
+// The time one vector function takes for one value, on inputs spread evenly from low to high.
+template <typename Value>
+double nsPerValue (void (*function) (Value*, int) noexcept, Value low, Value high)
+{
+    constexpr int length = 512, passes = 20000;
+    juce::Random r (3);
+    std::vector<Value> source ((size_t) length);
+    for (auto& v : source)
+        v = low + (high - low) * (Value) r.nextDouble();
+    auto values = source;
+    const auto run = [&] (int count) {
+        for (int k = 0; k < count; ++k)
+        {
+            values = source; // the function overwrites its input
+            function (values.data(), length);
+        }
+    };
+    run (passes / 4); // warm-up
+    const auto start = std::chrono::steady_clock::now();
+    run (passes);
+    const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+    return ns / ((double) passes * length);
+}
+
+void printVectorFunctions()
+{
+    std::printf ("%-8s %10s %10s %10s %10s   (ns/value)\n", "set", "tanh", "tan", "log10", "exp10");
+    for (const auto set : availableInstructionSets())
+    {
+        const ScopedInstructionSet scope (set);
+        std::printf ("%-8s %10.3f %10.3f %10.3f %10.3f\n", heftwerk::dsp::nameOf (set),
+                     nsPerValue (heftwerk::dsp::tanhInPlace, -4.0f, 4.0f), nsPerValue (heftwerk::dsp::tanInPlace, 0.001, 1.5),
+                     nsPerValue (heftwerk::dsp::log10InPlace, 1.0e-5f, 4.0f), nsPerValue (heftwerk::dsp::exp10InPlace, -5.0f, 1.0f));
+    }
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -291,7 +364,8 @@
     // The flag is removed by moving argv on by one, so the positions that follow are the same with
     // and without it: after "--hq 5 full", argv[1] is "5" in either case.
     const bool hq = argc > 1 && juce::String (argv[1]) == "--hq";
-    if (hq)
+    const bool isa = argc > 1 && juce::String (argv[1]) == "--isa";
+    if (hq || isa)
     {
         --argc;
         ++argv;
@@ -346,10 +420,24 @@
         rows.back().label = names.back();
     }
 
-    std::printf ("instruction set: %s (widest here: %s; HEFTWERK_ISA=scalar, sse2, sse4, avx or avx512 forces one)\n",
-                 heftwerk::dsp::nameOf (heftwerk::dsp::activeInstructionSet()),
-                 heftwerk::dsp::nameOf (heftwerk::dsp::widestAvailableInstructionSet()));
-    std::printf ("%-34s %6s %4s %10s %11s%s\n", "patch", "block", "HQ", "ns/frame", "x realtime", hq ? "   cost vs 1x" : "");
+    // The first variant is the base of the relative cost: 1x, or the scalar set with --isa.
+    std::vector<Variant> variants;
+    if (isa)
+    {
+        for (const auto set : availableInstructionSets())
+            variants.push_back ({ 0, set });
+        printVectorFunctions();
+    }
+    else
+    {
+        for (int index = 0; index < (hq ? (int) heftwerk::hqFactors.size() : 1); ++index)
+            variants.push_back ({ index, heftwerk::dsp::activeInstructionSet() });
+        std::printf ("instruction set: %s (widest here: %s; HEFTWERK_ISA=scalar, sse2, sse4, avx or avx512 forces one)\n",
+                     heftwerk::dsp::nameOf (heftwerk::dsp::activeInstructionSet()),
+                     heftwerk::dsp::nameOf (heftwerk::dsp::widestAvailableInstructionSet()));
+    }
+    const char* const comparison = hq ? "   cost vs 1x" : isa ? "   set      cost vs scalar" : "";
+    std::printf ("%-34s %6s %4s %10s %11s%s\n", "patch", "block", "HQ", "ns/frame", "x realtime", comparison);
     for (const auto& row : rows)
     {
         const std::string name = row.name != nullptr ? std::string (row.name) : row.label;
@@ -362,18 +450,23 @@
             if (onlyBlock > 0 && block != onlyBlock)
                 continue;
             double plain = 0.0;
-            // Index 0 runs first and its time becomes the base for the relative cost, so the table
-            // of factors has to start with 1x. Without --hq it is the only one measured.
-            for (int index = 0; index < (hq ? (int) heftwerk::hqFactors.size() : 1); ++index)
+            // The first variant's time becomes the base for the relative cost. Without --hq or
+            // --isa it is the only one measured.
+            for (const auto& variant : variants)
             {
-                const double ns = nsPerFrame (row.patch, block, seconds, index);
-                if (index == 0)
+                // The set changes here, between two measurements, because the processor and its
+                // builder thread live only inside nsPerFrame().
+                const ScopedInstructionSet scope (variant.set);
+                const double ns = nsPerFrame (row.patch, block, seconds, variant.hqIndex);
+                if (&variant == &variants.front())
                     plain = ns;
                 // The realtime factor is one second over the time needed for 48000 frames: 100 ns
                 // per frame makes 4.8 ms, or about 208 times realtime.
-                std::printf ("%-34s %6d %3dx %10.1f %11.1f", name.c_str(), block, heftwerk::hqFactors[(size_t) index], ns, 1.0e9 / (ns * 48000.0));
+                std::printf ("%-34s %6d %3dx %10.1f %11.1f", name.c_str(), block, heftwerk::hqFactors[(size_t) variant.hqIndex], ns, 1.0e9 / (ns * 48000.0));
                 if (hq)
                     std::printf ("   %9.2fx", ns / plain);
+                else if (isa)
+                    std::printf ("   %-8s %13.2fx", heftwerk::dsp::nameOf (variant.set), ns / plain);
                 std::printf ("\n");
                 // Each row can take many seconds, so flushing shows it at once even when the
                 // output goes to a file or a pipe.
